The parameter row tests cover real, integer, choice, boolean and text rows, but not the colour rows or the rows that take any 32-bit value. The number readers used for lists are not tested directly either. A parser that wrapped large numbers, or let a system colour through, could therefore go unnoticed. Please cover both kinds of row at their limits, in memory and through a settings file, and check that a refused entry stays in the file after loading. Also check the readers on single entries and unsplit lists, and that the sample rows' defaults pass their own checks.

The tests describe themselves as covering rows of real, integer, choice, boolean and text kind. Params also has two builders with their own promises: Color, which takes 0 to 0xFFFFFF and no system colours, and AnyLong, which takes any 32-bit value. Both produce rows of type Integer, so it is tempting to think that kAmount already stands for them. It does not, because its limits are -100 and 500, far from the places where 32-bit arithmetic goes wrong.

The risk is easiest to see in narrowing. ReadWholeNumber returns an int64_t, while the value of a whole-number row is an int32_t, so somewhere between the two the number has to be checked and converted. If the conversion came before the check, numbers just outside 32 bits would wrap to ordinary values. I cannot tell from the tests alone which order ParseParam uses. It probably checks first, and that order is worth fixing in a test.

The present integer cases would not catch the mistake. With a parser that narrows too early, "-101" still becomes -101 and is refused by kAmount, and "99999999999999999999" does not even fit in 64 bits, so a careful reader refuses it before any narrowing. On a row that takes any 32-bit value, the same parser turns "4294967296" into 0 and accepts it. It also turns "2147483648" into the lowest 32-bit number. The new cases expect no value for either text, so such a parser fails at once.

Colours need their own limits for a different reason. A system colour has its high bit set, which makes it negative as a COLORREF: 0x8000000F is stored as -2147483633. A colour row has to refuse that text and use its default. I also want "16777215" accepted as white and "16777216" refused, since these two neighbours show that the upper limit belongs to the range and that a fourth byte does not.

For the sample rows I follow the style of the existing constants. kBorder is a colour row with the default 0x0000FF, and kViewMode is an unbounded row with the default 28715. The red default is useful because it differs from 0 and from white, so a fallback cannot be confused with a zero value or with an upper limit. Adding these two constants lets the existing case table and round-trip list take the new kinds without any new machinery.

While the integer cases are open, I also pin two forms that the integer row should share with the real row. The contract of ParseParam accepts blanks around a number and a leading plus sign, so " +12 " has to give 12 for kAmount. An empty text has to be refused rather than read as 0, which lies inside the range of kAmount and would therefore pass unnoticed.

The round trip needs the extremes as well. ParamRow keeps its limits as doubles, and a double holds every 32-bit integer exactly, so INT32_MIN and INT32_MAX should survive the way through ParamText and ParseParam. Using both ends of kViewMode and the white of kBorder checks that neither the text form nor the comparison with the limits loses the last digit.

Fits deserves direct questions too, because a caller may hold a value that never was text. The present expectations already refuse the int32_t 1 for kMode, which has the right type but is not allowed. In the same way I ask about -1 and 0x1000000 for kBorder. For kViewMode every int32_t is allowed, so the only thing left to refuse is the wrong type. The double 28715.0 equals the default numerically and still must not fit.

Defaults are checked today for kRadius, kMode and kFont by comparing DefaultValue with a literal. That does not say whether a default passes the checks of its own row. If it did not, a setting could start with a value that is refused as soon as it is saved and loaded again. I therefore loop over all seven sample rows, ask Fits about each default and send it through its text form. Literal comparisons for kBorder and kViewMode are still needed, because the loop alone would accept a wrong default that happens to be allowed.

The readers behind ParseParam are public so that lists of numbers can use them, and a gradient's colours and positions are stored as such lists. Going through ParseParam cannot show what a reader does without a row. ReadWholeNumber should return 2147483648 intact, since its result has 64 bits, and ReadRealNumber should return 999.5, which kRadius would refuse. An unsplit list such as "-16777216,-1" is not one number, so the reader should give nothing instead of the first entry.

I keep the reader expectations narrow on purpose. The rule about blanks and the plus sign is stated for ParseParam, so I do not demand it of the readers when they are called directly. The same goes for "nan" and "inf": ParseParam has to refuse them for a real row, but the refusal could sit in the reader or in the range check. A test should not decide that question by accident.

The settings file gets a test of its own, because the existing one already carries several settings. It stores -2147483648 for kViewMode, the system colour for kBorder and 16711680 under the numbered key BorderColor3. Loading has to give INT32_MIN, the default 0x0000FF and 0xFF0000. Afterwards the file must still equal the text that was written, since LoadParam promises never to write. A version that helpfully replaced the refused colour with the default would fail here, although all loaded values would look right.

The second half of that test saves white and INT32_MAX, finds their decimal texts in the file, and reads them back after a Reload so that remembered values cannot hide a bad write. BorderColor3 has to keep its colour, which shows that saving the plain key leaves the numbered one alone. The opening comment has to change as well, because it speaks of a single last test for the file and leaves out the new kinds and the readers. I include cstdint for the 32-bit limits, since the tests now use them by name.

@@ -1,13 +1,15 @@
 /*
- * Pins down how a setting's text turns into a value and back, for rows of real, integer, choice,
- * boolean and text kind. The first tests work in memory: stored text goes through ParseParam,
- * values go through ParamText and return, and Fits and DefaultValue are asked directly. The last
- * test takes the same rows through a real settings file, where a refused or missing entry has to
- * read as the row's default.
+ * Pins down how a setting's text turns into a value and back, for rows of real, integer, colour,
+ * any 32-bit, choice, boolean and text kind. The tests of ParamRowTest work in memory: stored text
+ * goes through ParseParam, values go through ParamText and return, and Fits, DefaultValue and the
+ * number readers behind ParseParam are asked directly. The tests of ParamStoreTest take the same
+ * rows through a real settings file, where a refused or missing entry has to read as the row's
+ * default and loading has to leave the file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,10 @@
 constexpr int32_t kModes[] = {0, 2, 5};
 constexpr ParamRow kRadius = Params::Real("GaussianBlur", "Radius", 1.5, 0.1, 250, "半径");
 constexpr ParamRow kAmount = Params::Integer("Sharpen", "Amount", 50, -100, 500, "数量");
+// The default is red, 0x00BBGGRR: neither 0 nor a limit of the range, so a fallback to it can't be
+// mistaken for either.
+constexpr ParamRow kBorder = Params::Color("Navigator", "BorderColor", 0x0000FF);
+constexpr ParamRow kViewMode = Params::AnyLong("CommonDialog", "OpenFileViewMode", 28715);
 constexpr ParamRow kMode = Params::Choice("Emboss", "Mode", 2, kModes);
 constexpr ParamRow kInvert = Params::Boolean("Emboss", "Invert", true);
 constexpr ParamRow kFont = Params::Text("Text", "FontName", "宋体");
@@ -56,6 +62,20 @@
       {&kAmount, "99999999999999999999", std::nullopt},
       {&kAmount, "12.0", std::nullopt},
       {&kAmount, "1 2", std::nullopt},
+      {&kAmount, " +12 ", int32_t(12)},
+      {&kAmount, "", std::nullopt},  // not 0, which the range would accept
+      {&kBorder, "0", int32_t(0)},
+      {&kBorder, "16777215", int32_t(0xFFFFFF)},
+      {&kBorder, "16777216", std::nullopt},
+      {&kBorder, "-1", std::nullopt},
+      {&kBorder, "-2147483633", std::nullopt},  // 0x8000000F, a system colour
+      // Cut down to 32 bits before the check, 2147483648 would turn into the lowest value and
+      // 4294967296 into 0, and this row would accept both.
+      {&kViewMode, "-2147483648", INT32_MIN},
+      {&kViewMode, "2147483647", INT32_MAX},
+      {&kViewMode, "2147483648", std::nullopt},
+      {&kViewMode, "-2147483649", std::nullopt},
+      {&kViewMode, "4294967296", std::nullopt},
       {&kMode, "5", int32_t(5)},
       {&kMode, "1", std::nullopt},
       {&kMode, "3", std::nullopt},
@@ -85,6 +105,7 @@
       {&kRadius, 0.1},           {&kRadius, 1.0 / 3.0},     {&kRadius, 249.99999999999997},
       {&kAmount, int32_t(-100)}, {&kMode, int32_t(0)},      {&kInvert, false},
       {&kInvert, true},          {&kFont, std::string("a=b;c")},
+      {&kViewMode, INT32_MIN},   {&kViewMode, INT32_MAX},   {&kBorder, int32_t(0xFFFFFF)},
   };
   for (const auto& [row, value] : values) {
     const std::string text = Params::ParamText(value);
@@ -105,9 +126,39 @@
   EXPECT_FALSE(Params::Fits(kInvert, int32_t(1)));
   EXPECT_FALSE(Params::Fits(kMode, int32_t(1)));
   EXPECT_FALSE(Params::Fits(kFont, false));
+  // The right kind, but one step outside each end of the colour range.
+  EXPECT_FALSE(Params::Fits(kBorder, int32_t(-1)));
+  EXPECT_FALSE(Params::Fits(kBorder, int32_t(0x1000000)));
+  // Equal to the default as a number, yet a double.
+  EXPECT_FALSE(Params::Fits(kViewMode, 28715.0));
   EXPECT_EQ(Params::DefaultValue(kRadius), ParamValue(1.5));
   EXPECT_EQ(Params::DefaultValue(kMode), ParamValue(int32_t(2)));
   EXPECT_EQ(Params::DefaultValue(kFont), ParamValue(std::string("宋体")));
+}
+
+TEST(ParamRowTest, DefaultsPassTheChecksOfTheirOwnRow) {
+  // A default that its row refuses would be lost as soon as it is saved and loaded again.
+  for (const ParamRow* row :
+       {&kRadius, &kAmount, &kBorder, &kViewMode, &kMode, &kInvert, &kFont}) {
+    SCOPED_TRACE(std::string(row->Key));
+    const ParamValue value = Params::DefaultValue(*row);
+    EXPECT_TRUE(Params::Fits(*row, value));
+    EXPECT_EQ(Params::ParseParam(*row, Params::ParamText(value)), value);
+  }
+  EXPECT_EQ(Params::DefaultValue(kBorder), ParamValue(int32_t(0x0000FF)));
+  EXPECT_EQ(Params::DefaultValue(kViewMode), ParamValue(int32_t(28715)));
+}
+
+TEST(ParamRowTest, NumberReadersTakeOneEntryAndNoList) {
+  // The readers know no row, so numbers beyond 32 bits or beyond the radius range come back whole.
+  EXPECT_EQ(Params::ReadWholeNumber("-16777216"), int64_t(-16777216));
+  EXPECT_EQ(Params::ReadWholeNumber("2147483648"), int64_t(2147483648));
+  EXPECT_EQ(Params::ReadRealNumber("999.5"), 999.5);
+  EXPECT_EQ(Params::ReadSingleNumber("0.1"), 0.1f);
+  // A list that was not split must not pass as its first entry.
+  EXPECT_FALSE(Params::ReadWholeNumber("-16777216,-1").has_value());
+  EXPECT_FALSE(Params::ReadRealNumber("2,5").has_value());
+  EXPECT_FALSE(Params::ReadSingleNumber("0,1").has_value());
 }
 
 using ParamStoreTest = SettingsFileTest;
@@ -133,4 +184,25 @@
   EXPECT_EQ(Params::LoadParam(kInvert, "2"), ParamValue(false));
 }
 
+TEST_F(ParamStoreTest, ColoursAndAny32BitValuesPassThroughTheFile) {
+  // The plain BorderColor holds a system colour and is refused; BorderColor3 holds blue.
+  const std::string stored =
+      "[CommonDialog]\nOpenFileViewMode=-2147483648\n"
+      "[Navigator]\nBorderColor=-2147483633\nBorderColor3=16711680\n";
+  WriteFile(stored);
+  EXPECT_EQ(Params::LoadParam(kViewMode), ParamValue(INT32_MIN));
+  EXPECT_EQ(Params::LoadParam(kBorder), ParamValue(int32_t(0x0000FF)));
+  EXPECT_EQ(Params::LoadParam(kBorder, "3"), ParamValue(int32_t(0xFF0000)));
+  EXPECT_EQ(ReadFile(), stored) << "loading leaves even a refused entry in place";
+
+  Params::SaveParam(kViewMode, INT32_MAX);
+  Params::SaveParam(kBorder, int32_t(0xFFFFFF));
+  EXPECT_NE(ReadFile().find("OpenFileViewMode=2147483647\n"), std::string::npos);
+  EXPECT_NE(ReadFile().find("BorderColor=16777215\n"), std::string::npos);
+  platform::SettingsStore::Reload();
+  EXPECT_EQ(Params::LoadParam(kViewMode), ParamValue(INT32_MAX));
+  EXPECT_EQ(Params::LoadParam(kBorder), ParamValue(int32_t(0xFFFFFF)));
+  EXPECT_EQ(Params::LoadParam(kBorder, "3"), ParamValue(int32_t(0xFF0000)));
+}
+
 }  // namespace
